The menu popup tests repeat the same steps by hand. Each test that wants a particular window clicks the menu button, runs two frames and then looks the window up. Each close is followed by its own one-frame wait. The frame counts are bare numbers copied between tests, so a new test can easily get one wrong, and a change in popup timing means changing many places. Please state the steps for opening a particular window, and those for closing one, once for this group of tests. Every check and every frame count must stay as it is.

The fixture gives the tests a lookup, Shown, which returns the current popup cast to a window class, or null when there is no PopupManager or the popup is of another class. It does nothing to bring that window up. Each test that needs a window therefore calls the click method on W(), runs Frames(2) and only then calls Shown. The way back is spelled out as well: PopupManager::Instance()->Close() followed by Frames(1).

Those two sequences make up much of the upload test and of the test for what reaches the room. The numbers 2 and 1 are the real problem, because they encode how long a popup takes to appear and to go away, yet nothing at the places where they stand says so. Someone adding a test has to copy them from a neighbour. If the popup timing ever changes, each copy has to be found and judged separately from other Frames calls, such as the Frames(2) after TapStream in the mission test, which has nothing to do with a popup.

I put the opening sequence into the fixture as Open, a template on the window class that takes a pointer to the BroadcastWindow click method. It calls the method, runs two frames and returns the same cast that Shown returns today. Passing a member pointer fits the code, since the test for all menu buttons already keeps its cases as pointers like &BroadcastWindow::OnClickPet. The closing sequence becomes ClosePopup, which closes through PopupManager and runs one frame.

I considered keeping Shown and having Open call it. Once the tests open their windows through Open, though, a separate lookup would probably have that single caller left, so I turn Shown into Open instead of stacking one on the other. I also considered moving the null check into the helper. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and a failure inside a helper would not stop the test by itself. The ASSERT_NE therefore stays in each test, directly on the result of Open or on the variable that holds it.

The hobby test shows the effect on one input. At present it calls OnClickHobby, steps two frames, and ASSERT_NE compares Shown<HobbyWindow>() with nullptr. With the helper, ASSERT_NE compares Open<HobbyWindow>(&BroadcastWindow::OnClickHobby) with nullptr. The macro evaluates its argument once, so there is still one click and two frames, and Dot(5) is still read after them. If another window came up, both forms would yield null and stop the test there.

The upload test opens and closes the window twice. Today each round runs 2 frames for the opening and 1 for the closing, 6 in all, and with Open and ClosePopup it is again 6, in the same order around the Dot(7) checks. In the room test, OnClickInterior still runs after cameraPos is set to Camera_Pos_1, so the expected "camera3" keeps its basis. Both windows there are ItemListWindow, so the returned class alone does not tell equipment from interior. That is already true of Shown, and the expected room calls are what separate the two.

The test for all menu buttons is a special case. It compares nPopupType and WindowName with the expected kind, and does not ask for a window class, so Open would add nothing to it. I leave its opening alone and only use ClosePopup at the end of its loop body. Open itself cannot be const as Shown is, because it steps the engine through Frames, which is not a const member. The test bodies are not const, so this costs nothing.

No new test is needed, because the existing checks already exercise both helpers: a wrong wait or a lost click would most likely show up as a null window or a wrong dot. The one visible difference is in the text of a failure, where the hobby and upload assertions would print the Open expression instead of the Shown one. That text names the button as well as the window class, which makes a failure a little easier to read.

@@ -34,10 +34,19 @@
     void SetUp() override { BroadcastWindow::audience = &room; }
     void TearDown() override { BroadcastWindow::audience = nullptr; }
 
+    // Clicks a menu button and gives its popup the frames to come up; null unless the popup
+    // then shown is a Window.
     template <class Window>
-    Window* Shown() const {
+    Window* Open(void (BroadcastWindow::*click)()) {
+        (W()->*click)();
+        Frames(2);
         const PopupManager* popups = PopupManager::Instance();
         return popups ? dynamic_cast<Window*>(popups->uwPopup) : nullptr;
+    }
+    // Closes the popup and lets the frame pass that takes it away.
+    void ClosePopup() {
+        PopupManager::Instance()->Close();
+        Frames(1);
     }
     bool Dot(size_t i) const { return W()->spriteAlram[i]->alpha() > 0; }
 
@@ -62,8 +71,7 @@
         ASSERT_EQ(popups->nPopupType, c.kind);
         ASSERT_NE(popups->uwPopup, nullptr) << PopupName(c.kind);
         EXPECT_EQ(popups->uwPopup->WindowName(), PopupName(c.kind));
-        PopupManager::Instance()->Close();
-        Frames(1);
+        ClosePopup();
     }
 }
 
@@ -71,9 +79,7 @@
     StartGame();
     W()->ShowHobbyAlarm();
     ASSERT_TRUE(Dot(5));
-    W()->OnClickHobby();
-    Frames(2);
-    ASSERT_NE(Shown<HobbyWindow>(), nullptr);
+    ASSERT_NE(Open<HobbyWindow>(&BroadcastWindow::OnClickHobby), nullptr);
     EXPECT_FALSE(Dot(5));
 }
 
@@ -84,21 +90,15 @@
     EXPECT_TRUE(Dot(7));
     EXPECT_EQ(User().UploadYoutube[0].nState, ToInt(UPLOAD_STATE::STANDBY));
 
-    W()->OnClickUpload();
-    Frames(2);
-    ASSERT_NE(Shown<UploadWindow>(), nullptr);
+    ASSERT_NE(Open<UploadWindow>(&BroadcastWindow::OnClickUpload), nullptr);
     EXPECT_TRUE(Dot(7));  // videos still wait
-    PopupManager::Instance()->Close();
-    Frames(1);
+    ClosePopup();
 
     for (UploadYoutubeData& slot : User().UploadYoutube) slot.nState = ToInt(UPLOAD_STATE::UPLOAD_COMPLETE);
     User().SaveData(Datas::UPLOAD_YOUTUBE);
-    W()->OnClickUpload();
-    Frames(2);
-    ASSERT_NE(Shown<UploadWindow>(), nullptr);
+    ASSERT_NE(Open<UploadWindow>(&BroadcastWindow::OnClickUpload), nullptr);
     EXPECT_FALSE(Dot(7));
-    PopupManager::Instance()->Close();
-    Frames(1);
+    ClosePopup();
 
     // The next broadcast with every video uploaded starts dark; one edit finished while the
     // game was closed lights it again.
@@ -124,9 +124,7 @@
     EXPECT_EQ(User().MissionProgress[0], 4999);
     EXPECT_FALSE(Dot(4));
 
-    W()->OnClickMission();
-    Frames(2);
-    MissionWindow* w = Shown<MissionWindow>();
+    MissionWindow* w = Open<MissionWindow>(&BroadcastWindow::OnClickMission);
     ASSERT_NE(w, nullptr);
     W()->TouchScreen();  // the window covers the stream: an automatic tap
     EXPECT_EQ(User().MissionProgress[0], 5000);
@@ -181,20 +179,15 @@
 TEST_F(MenuPopupsTest, WhatIsPutInUseReachesTheRoomAndTheChat) {
     StartGame();
     User().Money(Decimal(1000000000));
-    W()->OnClickEquipment();
-    Frames(2);
-    ItemListWindow* w = Shown<ItemListWindow>();
+    ItemListWindow* w = Open<ItemListWindow>(&BroadcastWindow::OnClickEquipment);
     ASSERT_NE(w, nullptr);
     room.calls.clear();
     w->OnClickCost(0);
     EXPECT_EQ(room.calls, (std::vector<std::string>{"monitor0", "chatEquipment"}));
-    PopupManager::Instance()->Close();
-    Frames(1);
+    ClosePopup();
 
     User().cameraPos = Camera_Position::Camera_Pos_1;
-    W()->OnClickInterior();
-    Frames(2);
-    w = Shown<ItemListWindow>();
+    w = Open<ItemListWindow>(&BroadcastWindow::OnClickInterior);
     ASSERT_NE(w, nullptr);
     room.calls.clear();
     w->OnClickCost(1);
